The finished copy of a recording can replace the recording even though the copy is incomplete. A read error that the demuxer reports as end of file counts as a normal end, and a packet flagged as corrupt is copied like any other. The copy is also renamed into place without being forced to disk, so a power failure may leave a broken file where a playable recording was. In these cases the recording should stay as it is and the returned text should say why. Healthy recordings must still finish with an empty result, though finishing may wait for the disk.

The purpose of this code is to replace a fragmented recording, which is playable as it stands, with a tidier copy. The replacement is destructive: once std::rename succeeds, the original data has no name left. So every way in which the copy can be worse than the original has to show up as a non-empty problem before the rename. I find three ways in which that does not happen today.

The first is in the read loop of copyPackets. When av_read_frame returns AVERROR_EOF, the loop breaks, and any other negative code is returned as "cannot read the recording: " plus the error text. That assumes AVERROR_EOF always means that the file is finished. FFmpeg does not promise this. When a read fails, its I/O layer marks the context as being at its end and stores the real code in the error field of the AVIOContext. A demuxer that is looking for the next fragment may only notice the end marker and pass on AVERROR_EOF.

Take a recording with ten fragments on a failing disk, where the read at the start of the seventh fragment fails with EIO. If the demuxer turns that into an end of file, read equals AVERROR_EOF while input.pb->error holds AVERROR(EIO). The present loop breaks exactly as it would after the tenth fragment, and no problem comes out of the loop. If the output is then finished normally, six fragments replace ten. With the new check, the function returns "cannot read the recording: " followed by the system's text for EIO, and remuxInto hands that back before the copy can count as finished.

The second is a packet that arrives with AV_PKT_FLAG_CORRUPT. FFmpeg sets this flag when it could read only part of a packet, among other cases of damaged data. av_read_frame still returns zero for it, so the present code goes straight on to the stream index and the rescaling, as for any good packet. An example is a packet announced as 4000 bytes of which the file holds only 1500. There is no I/O error here, because the file simply ends early, so the check on pb->error cannot catch it. The two checks complement each other.

I could drop such a packet and carry on, or let FFmpeg discard corrupt packets by itself. Both would give a copy with less in it than the recording and then replace the recording with it. Stopping is the better choice, because the fragmented file is still there and a player can make of it what it can. The new text is "cannot read the recording: a packet is damaged or incomplete", which shares its beginning with the other read failures. I test pb->error first for a corrupt packet too, so that a known I/O cause is named when there is one.

The third is the step from closing the file to renaming it. remuxInto closes the output with avio_closep and reports a failure, but a successful close only means that the kernel has accepted the data. The rename then follows directly. Some file systems may commit the new directory entry before the data blocks of the file it points to. After a power failure in that window, the path can lead to an empty or partly written file, while the old recording is gone. The comment above the rename promises that a reader never sees a half-written copy, and that is true only as long as the system keeps running.

The cure is to call fsync on the temporary file after it is closed and before it is renamed. FFmpeg does not expose the descriptor behind its AVIOContext in a way I would want to rely on, so I open the file again with QFile and pass its handle to fsync. This works because fsync flushes the file and not just the writes made through one descriptor. Read-only access is enough. Qt's QSaveFile also syncs before its rename, but it insists on owning both the writing and the temporary name, whereas here the muxer writes to a path that it is given.

Two results of fsync need care. EINTR means that a signal arrived, so the call is repeated. EINVAL means that the file does not support syncing, which some unusual mounts do. That says nothing about the data, and refusing to finish recordings there would break something that works today, so I accept it. Everything else, such as EIO or ENOSPC, is a real failure and is returned. I save errno right after the loop, before building any string can disturb it, and errorText can describe it once AVERROR has turned it into an FFmpeg code.

I do not sync the directory after the rename. If the power fails before the new directory entry is stored, the path still leads to the fragmented recording, which is playable. If the entry is stored, it leads to data that is already on the disk. Both outcomes are acceptable, so a second sync would only cost time. The comment at the rename should say this, because otherwise the missing directory sync looks like an oversight.

The same I/O check belongs at the end of openInput. avformat_find_stream_info can return a non-negative value after working with whatever it had read before an error, and the present code returns the input as usable in that case. As far as I know, the error field is not cleared by later reads, so the check at the end of the loop would probably catch it as well. Checking early avoids creating and filling a copy that is bound to be rejected. A small function, readProblem, serves all these places and keeps the wording the same. It accepts a null pb, since FFmpeg allows formats without one.

For the caller, the contract stays the same: an empty string means success, and anything else says why the recording was left alone. The recorder stores the result in finishProblem when it has no write problem of its own, so the new texts travel the same way as the existing ones. The close failure keeps its text, "cannot close the file". In remuxInto I replace the combined condition with early returns, because there are now three steps in a row, and each must happen only if the one before it succeeded.

There is one visible cost. fsync waits until the copy is on the disk, and for a long recording on a slow disk that may take noticeable time. The function already reads and writes the whole recording, so a caller has to allow for slow work anyway. Whether the recorder calls it away from the user interface thread still has to be checked, but the answer matters just as much for the copying itself.

There is also a small risk of refusing a copy that would have been fine, for example if a read error was recorded and a later attempt succeeded. I accept that. A wrong refusal leaves a playable fragmented file and a message, while a wrong acceptance destroys part of a recording that cannot be made again.

A test should pin down first that a healthy fragmented file still gives an empty string and that the result has as many packets as the source. A second test can cut a fragmented file in the middle of its last packet, then expect a non-empty result and an unchanged file, byte for byte. The exact text there may depend on how the demuxer reports the cut, so the test should not insist on it. A failing read needs a faulty device or an interposed read call, and the effect of fsync cannot be seen without a power failure, so those two parts rest mainly on review.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 #include "platform/ffmpeg/av_pointers.h"
 
@@ -34,6 +37,39 @@
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".faststart"));
 }
 
+// Why reading `input` has failed so far, or an empty string if it has not. A demuxer may pass on a
+// failed read as a plain end of file; the I/O context still holds the real error then.
+QString readProblem(const AVFormatContext& input) {
+    if (input.pb == nullptr || input.pb->error >= 0) {
+        return {};
+    }
+    return QStringLiteral("cannot read the recording: ") + errorText(input.pb->error);
+}
+
+// Waits until the contents of the closed file at `path` are on the disk. Closing a file only hands
+// its data to the kernel, which may write it much later than a rename that follows.
+QString syncToDisk(const QString& path) {
+    QFile file(path);
+    // fsync(2) flushes the file, not one descriptor's writes, so a new descriptor also covers what
+    // FFmpeg wrote through its own.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot reopen the finished copy: ") + file.errorString();
+    }
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // Saved at once, before another call can change errno.
+    const int error = result == 0 ? 0 : errno;
+    // EINVAL means that this file system cannot sync the file. That is no sign of lost data, so
+    // the copy is accepted as it is.
+    if (error == 0 || error == EINVAL) {
+        return {};
+    }
+    return QStringLiteral("cannot store the finished copy on the disk: ") +
+           errorText(AVERROR(error));
+}
+
 AvInputPtr openInput(const QByteArray& path, QString* problem) {
     AVFormatContext* context = nullptr;
     int result = avformat_open_input(&context, path.constData(), nullptr, nullptr);
@@ -46,6 +82,12 @@
     result = avformat_find_stream_info(context, nullptr);
     if (result < 0) {
         *problem = QStringLiteral("cannot read the recording: ") + errorText(result);
+        return {};
+    }
+    // Probing can succeed with what it got before a read failed. Such a recording cannot be copied
+    // completely, so it is refused before an output is created.
+    *problem = readProblem(*context);
+    if (!problem->isEmpty()) {
         return {};
     }
     return input;
@@ -97,6 +139,8 @@
     return output;
 }
 
+// Copies the packets of `input` and finishes `output`. After a non-empty answer the output is
+// incomplete and must not replace the recording.
 QString copyPackets(AVFormatContext& input, AVFormatContext& output) {
     const AvPacketPtr packet(av_packet_alloc());
     if (!packet) {
@@ -105,10 +149,25 @@
     for (;;) {
         const int read = av_read_frame(&input, packet.get());
         if (read == AVERROR_EOF) {
+            // Only an end without a read error is the end of the recording. Otherwise the copy
+            // would silently lack everything after the unreadable place.
+            const QString problem = readProblem(input);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
             break;
         }
         if (read < 0) {
             return QStringLiteral("cannot read the recording: ") + errorText(read);
+        }
+        // A packet that could be read only in part still counts as a successful read, and only this
+        // flag tells it apart. Copying or skipping it would make the copy worse than the recording.
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+            const QString problem = readProblem(input);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+            return QStringLiteral("cannot read the recording: a packet is damaged or incomplete");
         }
         const int index = packet->stream_index;
         // Timestamps are converted from the input stream's time base to the time base the output
@@ -129,6 +188,8 @@
     return result < 0 ? QStringLiteral("cannot finish: ") + errorText(result) : QString();
 }
 
+// Writes the finished copy of `path` to `temporary`. An empty answer means that the copy is
+// complete, closed and on the disk, so that it may replace the recording.
 QString remuxInto(const QString& path, const QString& temporary) {
     QString problem;
     const AvInputPtr input = openInput(QFile::encodeName(path), &problem);
@@ -140,12 +201,16 @@
         return problem;
     }
     problem = copyPackets(*input, *output);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     // The file is closed explicitly on success so that a failing final flush is reported, not
     // lost.
-    if (problem.isEmpty() && avio_closep(&output->pb) < 0) {
-        problem = QStringLiteral("cannot close the file");
-    }
-    return problem;
+    if (avio_closep(&output->pb) < 0) {
+        return QStringLiteral("cannot close the file");
+    }
+    // Syncing comes after closing, because FFmpeg may hold back data in its own buffer until then.
+    return syncToDisk(temporary);
 }
 
 }  // namespace
@@ -154,7 +219,10 @@
     const QString temporary = temporaryPathFor(path);
     QString problem = remuxInto(path, temporary);
     // rename(2) replaces the file in one step: a reader sees either copy,
-    // never a half-written one.
+    // never a half-written one. The copy is already on the disk here, so
+    // this also holds after a power failure. The folder itself needs no
+    // sync: if the rename is lost, `path` is still the fragmented
+    // recording, which is playable too.
     if (problem.isEmpty() && std::rename(QFile::encodeName(temporary).constData(),
                                          QFile::encodeName(path).constData()) != 0) {
         // `path` still holds the fragmented recording here.
